The file-name box reads several names only when they stand in straight double quotes. A list pasted from a mail or a document, or typed where the system replaces quotes as one types, often arrives as “a.mp3” “b.mp3” or „a.mp3“ „b.mp3“. Such a text is taken as one long file name, which almost surely does not exist, so none of the files can be opened. The box should read a list written throughout in either of these two styles just as it reads one in straight quotes. A text that names an existing file as a whole must stay that one name.

FileNameBox::Names decides early whether a text can hold quoted names at all: if the text does not contain kQuote, it returns the whole text as one name. kQuote is the straight double quote, and QuotedReadings searches for that same character both where a name opens and where it closes. A text in typographic quotes therefore never reaches the reader, and the dialog receives a single name with the curly quotes and the spaces still inside it.

Take “a.mp3” “b.mp3” with both files in the folder. Today text.contains(kQuote) is false, so the result is a list of one element, the entire 15-character text. With the new lines, the text starts with “, so the pair “ ” is chosen. The opening quote at index 8 finds its closing quote at index 14, the end of the text, and the one at index 0 finds its closing quote at index 6, followed by a space and the next opening quote. The result is a.mp3 and b.mp3.

The simplest idea is to replace every curly quote with a straight one before reading. I reject it because file names can legitimately contain typographic quotes, and song titles often do. After such a replacement the names passed to exists would differ from the names on disk, and those files would no longer be found. The characters inside a name have to come through untouched, so the reader itself must know which quotes it is looking for.

QuotedReadings is already close to that. Its algorithm only needs an opening character and a closing character, which happen to be equal today. I give it a QuotePair and use open where a name may begin and close where it may end. The loops in the constructor, in Shortest and in Find keep their shape, including the search from two characters after the opening quote, which rules out empty names. The straight pair has kQuote on both sides, so for that pair the searches are the same as now.

Choosing the pair is simple because a reading must begin at the first character that is not a space, and the three opening quotes are all different. At most one pair can therefore ever read a given text, and there is no order of preference to settle. PairFor looks at that first character and returns the matching pair, or null. This replaces the contains check. A text such as my "best" mix.mp3 now returns as one name without a call to exists, whereas today exists is called first; the resulting list is the same either way, because a text that does not begin with a quote cannot be read as quoted names.

The whole-text check stays ahead of the reader. If a file is really called “Heroes”, quotes included, exists(text) is true and the text remains that one name. If no such file exists, the text is now read as Heroes, which is how a name in straight quotes is already treated. A text like “Heroes”.mp3 has something other than spaces after its closing quote, so it cannot be read as quoted names and stays one name even when the file is missing.

Quotes inside a name need no extra handling. For “My “Best” mix.mp3” the first closing quote is followed, after a space, by the letter m, so the reading moves on to the last closing quote and yields My “Best” mix.mp3. The German pair matters for a different reason: its closing character “ is the opening character of the English pair. Keeping the two roles separate within each pair prevents „a.mp3“ from being confused with an English list.

Tests should pin down both typographic styles, each with all files existing and with none existing, since those cases go through Existing and Shortest respectively. They should also cover an existing file whose own name is wrapped in curly quotes, a name with inner curly quotes, and a straight-quoted list whose names contain curly ones. The existing tests already send the output of TextFor back through Names, and they should continue to pass, since that output probably uses straight quotes whenever there are several names.

@@ -9,21 +9,49 @@
 
 constexpr QChar kQuote = QLatin1Char('"');
 
+struct QuotePair {
+  QChar open;
+  QChar close;
+};
+
+// The quotes names are read in: those TextFor writes, and the typographic ones
+// that other programs put in their place. No two pairs open alike.
+constexpr QuotePair kQuotePairs[] = {
+    {kQuote, kQuote},
+    {QChar(u'\u201C'), QChar(u'\u201D')},
+    {QChar(u'\u201E'), QChar(u'\u201C')},
+};
+
 qsizetype SkipSpaces(const QString& text, qsizetype at) {
   while (at < text.size() && text[at].isSpace()) ++at;
   return at;
 }
 
-// The ways to read text as quoted names: a name opens at a quote and closes at
-// a quote that only spaces separate from the end or from the next opening one.
+// The pair whose opening quote is the first thing in text but for spaces; null
+// when there is none, and text cannot be read as quoted names.
+const QuotePair* PairFor(const QString& text) {
+  const qsizetype first = SkipSpaces(text, 0);
+  if (first == text.size()) return nullptr;
+  for (const QuotePair& pair : kQuotePairs) {
+    if (text[first] == pair.open) return &pair;
+  }
+  return nullptr;
+}
+
+// The ways to read text as names in one pair of quotes: a name opens at an
+// opening quote and closes at a closing one that only spaces separate from the
+// end or from the next opening one.
 class QuotedReadings {
  public:
-  explicit QuotedReadings(const QString& text)
-      : text_(text), readable_(text.size() + 1, false), noneExist_(text.size() + 1, false) {
+  QuotedReadings(const QString& text, const QuotePair& quotes)
+      : text_(text),
+        quotes_(quotes),
+        readable_(text.size() + 1, false),
+        noneExist_(text.size() + 1, false) {
     for (qsizetype at = text.size() - 1; at >= 0; --at) {
-      if (text[at] != kQuote) continue;
-      for (qsizetype close = text.indexOf(kQuote, at + 2); close >= 0 && !readable_[at];
-           close = text.indexOf(kQuote, close + 1)) {
+      if (text[at] != quotes.open) continue;
+      for (qsizetype close = text.indexOf(quotes.close, at + 2); close >= 0 && !readable_[at];
+           close = text.indexOf(quotes.close, close + 1)) {
         readable_[at] = Follows(close) >= 0;
       }
     }
@@ -35,8 +63,8 @@
   QStringList Shortest() const {
     QStringList names;
     for (qsizetype open = first_; open >= 0 && open < text_.size();) {
-      qsizetype close = text_.indexOf(kQuote, open + 2);
-      while (Follows(close) < 0) close = text_.indexOf(kQuote, close + 1);
+      qsizetype close = text_.indexOf(quotes_.close, open + 2);
+      while (Follows(close) < 0) close = text_.indexOf(quotes_.close, close + 1);
       names << text_.mid(open + 1, close - open - 1);
       open = Follows(close);
     }
@@ -61,8 +89,8 @@
 
   bool Find(qsizetype open, const FileNameBox::Exists& exists, QStringList& names) {
     if (noneExist_[open]) return false;
-    for (qsizetype close = text_.indexOf(kQuote, open + 2); close >= 0;
-         close = text_.indexOf(kQuote, close + 1)) {
+    for (qsizetype close = text_.indexOf(quotes_.close, open + 2); close >= 0;
+         close = text_.indexOf(quotes_.close, close + 1)) {
       const qsizetype next = Follows(close);
       if (next < 0) continue;
       const QString name = text_.mid(open + 1, close - open - 1);
@@ -76,6 +104,7 @@
   }
 
   const QString& text_;
+  const QuotePair quotes_;
   std::vector<bool> readable_;   // a name opens at this quote and the rest can be read
   std::vector<bool> noneExist_;  // no reading from this quote on has only existing names
   qsizetype first_;
@@ -144,8 +173,9 @@
 
 QStringList FileNameBox::Names(const QString& text, const Exists& exists) {
   if (text.isEmpty()) return {};
-  if (!text.contains(kQuote) || exists(text)) return {text};
-  QuotedReadings readings(text);
+  const QuotePair* quotes = PairFor(text);
+  if (!quotes || exists(text)) return {text};
+  QuotedReadings readings(text, *quotes);
   QStringList names = readings.Existing(exists);
   if (names.isEmpty()) names = readings.Shortest();
   if (names.isEmpty()) names = QStringList{text};
